When many settings read back differently after a write, the mismatch box lists them all, and a long list can make the box taller than the screen and push the OK button out of reach. Please keep the box to a readable height: show the beginning of a long difference list and say how many further lines were left out. Short lists should look as they do today.

The mismatch text is built by a single `Format` call that joins the loaded string `IDS_SETTINGS_MISMATCH`, a line break and the whole of `strDiff`. Nothing there looks at the length of `strDiff`. The result goes into a message box, which has no scroll bar and grows with its text. The difference text has a heading and then entries separated by `\n`, as in `Param=Write/Read:\n3=1/2`. A camera profile holds well over a hundred fields, so a write that goes badly wrong can probably produce dozens of lines.

I limit the text where the message is put together. Shortening it in the engines would repeat the rule for each of them, and it would also affect `strDiff` itself, whose emptiness helps decide whether a webcam write counts as a mismatch. The limit is therefore purely a matter of presentation, and a local helper next to the other constants is enough. I count lines rather than characters because height is the problem and the entries are short. Cutting at a line end also means that no entry is shown half complete, which could make a value look like a different one.

The limit is 25 lines of difference text, heading included. For `Param=Write/Read:\n3=1/2` the helper counts two lines and returns the text as it is, so the box text is the same as now. With a heading and 60 entries there are 61 lines. The present code puts all 61 below the message; the new code shows the heading, the first 24 entries and a last line `... (+36)`. I write the remainder as a number in brackets because the message itself comes from the string table, and an English sentence in the code would stay untranslated beside it. A worded note would need a new string resource in every language.

A few inputs need care. A final `\n` does not start another line, so 25 lines that end in a line break still pass unchanged. An empty difference text gives zero lines and also passes through, which leaves the message followed by its line break as today. If the text uses `\r\n`, the cut falls just before the `\n`, and the marker begins with its own `\n`, so the pair stays whole. With exactly 26 lines the marker takes the place of one entry; that saves no height, but I accept it to keep one plain rule.

The function's parameters and return type stay the same, so the main window's call needs no change. The user does lose the tail of a very long list in the box, and whether the complete text is also written to a debug log still has to be checked. Tests should pin down the two-line text unchanged, exactly 25 lines with and without a final line break unchanged, 26 lines ending in `... (+1)`, and a `\r\n` text cut cleanly.

@@ -14,6 +14,30 @@
 constexpr LRESULT kDriveKept = 2;
 constexpr LPARAM kRemoveAlways = 2;
 constexpr LPARAM kRemoveBySetting = 1;
+
+// The mismatch box shows at most this many lines of the difference text (its heading
+// included): a message box does not scroll, and a longer one may not fit the screen.
+constexpr int kMaxDiffLines = 25;
+
+// The difference text as the box shows it: whole when it fits, otherwise its first lines
+// and the number of lines left out. The note is without words, so it needs no translation.
+CString LimitDiffLines(const CString& strDiff) {
+  int nLines = 0;
+  int nKept = 0;  // length of the first kMaxDiffLines lines, without the last line feed
+  int nStart = 0;
+  // A line feed at the very end closes the last line and does not begin another.
+  while (nStart < strDiff.GetLength()) {
+    const int nEnd = strDiff.Find(L'\n', nStart);
+    ++nLines;
+    if (nEnd < 0) break;
+    if (nLines == kMaxDiffLines) nKept = nEnd;
+    nStart = nEnd + 1;
+  }
+  if (nLines <= kMaxDiffLines) return strDiff;
+  CString s;
+  s.Format(L"%s\n... (+%d)", strDiff.Left(nKept).GetString(), nLines - kMaxDiffLines);
+  return s;
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
   CString strMessage;
   strMessage.LoadString(IDS_SETTINGS_MISMATCH);
   CString s;
-  s.Format(L"%s\r\n%s", strMessage.GetString(), strDiff.GetString());
+  // Only the box is shortened; the engine's own text stays complete.
+  const CString strShown = LimitDiffLines(strDiff);
+  s.Format(L"%s\r\n%s", strMessage.GetString(), strShown.GetString());
   return s;
 }
